The device test can be ended from outside when a run is starting, but the tests of the early stops do not list that way of ending it. Please cover it, both after beams have been switched and before anything has been switched. A stop that left beams fully on or off, or changed channels the test never touched, would spoil the run that follows.

The comment at the top of the test file names the early stops it covers: a short block, No, Cancel, a failed write and an unwritable file. `DeviceTest` has one more, `Stop()`, which its header describes as ending a running test at once because a run is starting, and as behaving like an early stop. It differs from the listed ones because it arrives between two ticks and from outside the step logic. If `Stop()` only turned the timer off, none of the listed cases would be aimed at noticing it.

What matters to the run that follows is the channel settings. A setting byte is gain x 32 + pinhole, so a beam fully on is 231, fully off is 0 and gain/power 2 is 66. I stop the test at two points, step 6 and step 45, because they leave different mixtures behind. By step 6 some rows have been switched on, while step 45 lies among the column steps, where one column is probably on and the others off. Before each stop I check that the channels are not all at 66, otherwise the check after it could pass without any restoring. After the stop, `Running()` and the timer must be false, all 384 channels must read 66 and the script of boxes must be used up. An unexpected box fails the test by itself, so this also pins that `Stop()` asks nothing.

Both stops use the same `test_` object in one loop. The second pass therefore also shows that a click after a stop starts again: `Test_Step()` must be 0 right after the click, not the 6 where the previous pass ended.

The opposite edge is a stop before the first tick. The header promises gain/power 2 back only for a test that switched some channels, so here the instrument's settings must survive. I preset every channel to 35, a value that is none of 231, 0 and 66, start the test with `Begin()` and stop it at once. The channels must still read 35. An unconditional restore would turn them into 66 and fail this case, yet it would pass the loop over steps 6 and 45, so the two cases need each other. Starting from the simulator's own initial settings would be weaker, since those could already be 66 and hide the mistake.

I considered putting `Stop()` into the existing table of early stops, but it has no last box to compare, and the untouched-channels case would not fit there either. Separate tests keep each expectation plain. I make no claim about the door hint or the step number after `Stop()`, because the header does not spell them out for this call. An instrument that has gone silent is also left aside, since `Stop()` probably shares its check for that with the other early stops. The comment at the top has to name Stop as well, so that its list stays true.

@@ -1,6 +1,6 @@
 // The device test step by step against the simulated instrument: a perfect one, one
 // with a dark and a stuck-bright beam, the frames of the gain/power 2 steps, and the
-// early stops (a short block, No, Cancel, a failed write, an unwritable file).
+// early stops (a short block, No, Cancel, Stop, a failed write, an unwritable file).
 #include "service/device_test.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,39 @@
   }
 }
 
+// A run that is starting ends the test between two ticks: no box is shown and every channel is
+// back at 66. The second pass also shows that a click after a stop begins again at step 0.
+TEST_F(DeviceTestTest, StopBetweenTicksGivesGainPower2Back) {
+  for (const int step : {6, 45}) {
+    SCOPED_TRACE("stopped at step " + std::to_string(step));
+    ScriptWholeTest();
+    test_.mnstatustest_Click();
+    EXPECT_EQ(test_.Test_Step(), 0);
+    TicksTo(step);
+    EXPECT_TRUE(test_.Running());
+    EXPECT_FALSE(AllChannelsAt(66));  // there is something to give back
+    test_.Stop();
+    EXPECT_FALSE(test_.Running());
+    EXPECT_FALSE(view_.timer);
+    EXPECT_TRUE(AllChannelsAt(66));
+    EXPECT_TRUE(dialogs_.Exhausted());
+  }
+}
+
+// Stopped before its first tick, the test has switched nothing: the channels keep their settings.
+TEST_F(DeviceTestTest, StopBeforeTheFirstTickLeavesTheChannelsAlone) {
+  // 35 is none of the settings the test itself uses.
+  Model([](sim::InstrumentModel& m) {
+    for (int ch = 0; ch < 384; ++ch) m.set_channel_setting(ch, 35);
+  });
+  Begin();
+  EXPECT_TRUE(test_.Running());
+  test_.Stop();
+  EXPECT_FALSE(test_.Running());
+  EXPECT_FALSE(view_.timer);
+  EXPECT_TRUE(AllChannelsAt(35));
+}
+
 // The instrument's port that falls silent on demand: from then on every exchange fails
 // at once, and what the program still tries is counted.
 class SilenceableIo final : public acquisition::InstrumentIo {
